Let the synth tool take optional sound names after the two folders, so that one run can synthesise just those sounds. Today it accepts exactly two arguments and renders everything in the source folder, so trying out one changed effect also means synthesising all the music loops.

A name ending in `*` should select every sound that starts with what comes before it. A name that selects nothing should make the run fail with a message saying which name it was, since it is most likely a typo. Without names, the tool must behave as it does now.

The tool has one mode. `main` rejects any `argc` other than 3, and the loop then passes every sound it reads through `Synthesise`, `Wav` and `generator::WriteIfChanged`. `WriteIfChanged` leaves a file alone when its bytes match, but that saves only the write, because the samples must already exist to be compared. Somebody adjusting a single effect therefore pays for rendering every other sound each time. For a build that is right, but for tuning by ear it is wasted work.

The natural place for a selection is the command line, after the two folders. Anything there is a usage error today, so no working call changes meaning, and a build that passes just two folders still renders everything. Plain trailing names are enough; a flag such as an "only" switch would add parsing without making anything clearer. The remaining arguments go into a vector called `patterns`, and an empty vector means that no restriction applies.

Sounds often come in families, such as several footsteps, and typing each name is tedious. I support one wildcard, a `*` at the end of the name, because a prefix covers that case and needs only a single `compare`. A full glob matcher would be more code than the need justifies. The shell may expand an unquoted `*` if files in the current folder happen to match, so the comment at the top should show the pattern in quotes.

The filter belongs after `names.push_back(sound.name)` and before the call that synthesises. This way the duplicate check still sees every sound read, including those that are not selected. If the filter came first, two sounds sharing a name could go unnoticed in a restricted run and only fail later in the full build. It also means that `names` ends up holding every sound read, which is exactly what is needed to recognise a misspelt argument. The sources are all still read, so a mistake in an unrelated source still stops the run; reading text should be cheap next to rendering samples.

An argument that matches nothing must not pass silently, or the user would listen to an old file and wonder why the change has no effect. After the loop I compare each pattern with `names` and throw a `std::runtime_error` listing the ones without a match. The existing handler prints it after "synth: " and returns 1, as for other errors. This check can only run once all sources are read, so correctly named sounds in the same call have already been written by then. Collecting all the sounds first would avoid that, but it would also change when files get written in an ordinary build, and the files written are valid in any case.

Take the call `synth src out jump`. At present `argc` is 4, so it prints the usage text and returns 2. With the change, `patterns` holds "jump", the sound of that name is written as jump.wav, and the others are skipped before any rendering. If the sources define no such sound, the output is `synth: no sound named "jump"` and the exit code is 1. With `synth src out` the vector is empty, every sound counts as selected, and the check after the loop has nothing to go through.

For the pattern "step*", the comparison covers the first four characters. "step1" and "step" itself match, while "st" does not, since `compare` treats the shorter text as different. A lone "*" compares zero characters and so selects everything. An empty argument needs care, because `back()` on an empty string is undefined; testing `empty()` first sends it to the plain equality comparison, where it normally ends up reported as unmatched.

Tests should pin down that a restricted run writes only the selected files and leaves other outputs untouched. They should also check that a selected file has the same bytes as in a full run, which should hold because `Synthesise` receives nothing but the sound. The remaining cases are a prefix selecting several sounds, two misspelt names both appearing in the message with exit code 1, a duplicate name still failing when neither copy is selected, and fewer than two arguments still returning 2.

@@ -1,5 +1,8 @@
 // Synthesises the game's sound effects and music loops from text sources, at build time.
-//   synth <source folder> <output folder>
+//   synth <source folder> <output folder> [name...]
+// Names restrict a run to those sounds, for tuning one without synthesising the rest. A trailing *
+// stands for any ending: "step*" (quoted, because of the shell) takes all that start with "step".
+// Without names, as in a build, all are made:
 // Every "sound" and "music" of every *.synth file in the source folder becomes <name>.wav (44.1 kHz,
 // 16-bit mono) in the output folder. Files are only rewritten when their bytes change, through a
 // temporary file and a rename, so parallel builds never see half a file.
@@ -192,13 +195,41 @@
   return s;
 }
 
+/// Whether `pattern`, a name from the command line, fits the sound `name`. A trailing * fits any
+/// ending, including none.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (!pattern.empty() && pattern.back() == '*') {
+    const std::size_t prefix = pattern.size() - 1;
+    return name.compare(0, prefix, pattern, 0, prefix) == 0;
+  }
+  return name == pattern;
+}
+
+/// Whether the sound `name` is to be synthesised; without patterns, every sound is.
+bool Selected(const std::vector<std::string>& patterns, const std::string& name) {
+  return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                         [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
+/// Throws if some patterns fit none of the sounds, which most likely means a misspelt name.
+void RequireMatches(const std::vector<std::string>& patterns, const std::vector<std::string>& names) {
+  std::string unmatched;
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(names.begin(), names.end(),
+                                   [&](const std::string& name) { return Matches(pattern, name); });
+    if (!found) unmatched += (unmatched.empty() ? "\"" : ", \"") + pattern + "\"";
+  }
+  if (!unmatched.empty()) throw std::runtime_error("no sound named " + unmatched);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: synth <source folder> <output folder>\n";
+  if (argc < 3) {
+    std::cerr << "usage: synth <source folder> <output folder> [name...]\n";
     return 2;
   }
+  const std::vector<std::string> patterns(argv + 3, argv + argc);
   try {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
@@ -216,9 +247,12 @@
           throw std::runtime_error(file.filename().string() + ": sound \"" + sound.name + "\" is defined twice");
         }
         names.push_back(sound.name);
+        // Skipped only here, so that duplicates are found and `names` is complete in every run.
+        if (!Selected(patterns, sound.name)) continue;
         generator::WriteIfChanged(std::filesystem::path(argv[2]) / (sound.name + ".wav"), Wav(Synthesise(sound)));
       }
     }
+    RequireMatches(patterns, names);
   } catch (const std::exception& error) {
     std::cerr << "synth: " << error.what() << "\n";
     return 1;
